The method list tests check too little of what the operator sees. After a change of the list they compare item commands, check marks and the shown name, but a wrong item text, or a panel with another method's times or masks, can pass. Methods made for a test share most of those values, so a mix-up cannot show. An answer for a dialog that never opens also goes unnoticed.

Please make the tests catch these faults. Also cover growing to ten methods and shrinking to one, whole records moving on insert and delete, and selecting in the different run states.

The rules that tie slots, menu and panel together live in `ExpectConsistent`, so its strength decides what most tests in this fixture can notice. For each item it compares the command and the check mark, and after the loop it compares one control, `kMethodNameText`, with the name of the current method. The item's text is not looked at there, and neither are the other controls of the panel. That is the main weakness I want to remove.

`UseMethods` makes this worse. It copies the default method into each slot and then changes the name, the cycle count and `StopValves`. Description, valve times, cycle time, `PauseValves` and `CleanValves` are therefore equal in all the methods it builds. Even a thorough comparison of the panel could not tell a stale valve time from a correct one, so the data has to change together with the check.

Take three methods named C, B and A from slot 0 upwards, with slot 1 selected. Suppose the panel shows the name B but still holds the cycle count of slot 0. With the present lines the helper compares "B" with "B" and passes. With the new lines it also compares the count edit with the record, finds "1" where the record holds 2, and fails.

I put the comparison into `ExpectPanelShowsCurrentMethod`, which `ExpectConsistent` calls. It covers the name, the description, the four time edits, the cycle time, the count and the twelve mask boxes. The expected cycle time comes from `CycleTimeText`, which the editor header declares as the text the panel shows. I prefer this helper to more literals in single tests, because each test that already calls `ExpectConsistent` gains the checks without being rewritten.

For the item text I build the expected string from the loop index and the stored name instead of calling `ItemText`. The index `i` counts from the top and is the method's number, while `last - i` is its slot. If the helper called `ItemText`, a fault in that function would stand on both sides of the comparison and cancel out. With `last` at 2 and slot 2 named A, the first item must read "&0 - A".

The helper also compares `host.compiled` with the current record byte for byte. `FakeHost` stores the method that the last compile saw, and `RefreshMethodMenu` is documented to end with a recompile. A list that compiles first and changes the selection afterwards would leave the chart on the wrong method, and this comparison exposes it. After an ignored or cancelled operation the compile made by `Start` still matches, so the rule should hold there too.

The values in `UseMethods` need some care. For slot k the Stop mask stays k + 1, the Pause mask becomes k + 2 and the Clean mask 15 - k. For ten slots the largest values are 10, 11 and 15, which all fit the four valve bits. The cycle times run from 30 upwards, so they are whole numbers that rounding leaves alone. The valve times differ by slot and by valve, so two swapped edits would show as well.

The second weakness concerns the queued answers. A test that expects a typed text to be refused checks that the record, the number of items and the host's log are unchanged. If `DeleteMethod` returned before it opened the dialog, all of that would still hold, and the refused text would simply stay in `dialogs.answers`. A `TearDown` that requires the queue to be empty turns this into a failure, and it does so for the whole fixture. The reverse case, a dialog without an answer, already fails in `FakeDialogs`.

The cancel test and the refusal test also gain a check that no error is reported, followed by `ExpectConsistent`. With ten methods the numbers run from 0 to 9, so 10 is the first one too high. I type it as "10" and as "$A", because the dollar form of a valid number is accepted elsewhere. In both cases the record has to stay byte for byte the same.

For insert I compare whole records with one, three and nine methods before the call. Nine is the boundary that matters, because slot 8 then has to move into slot 9, the last slot of the record. Each old slot k must turn up unchanged in slot k + 1. I keep slot 0 selected in these cases and check only the name of the new method there, since I do not want this test to decide which record serves as its template.

For delete I go through all ten numbers, once with slot 0 selected and once with slot 9. The expected settings are computed from a copy: the slots from the deleted one upwards take their upper neighbour, the old last slot stays, `LastMethod` becomes 8, and a selection of 9 becomes 8. Typing "9" removes slot 0, so nine records move, while typing "0" removes slot 9 and moves none. Because the comparison covers all bytes of the record, it also includes the fields that follow the methods.

Single operations do not show whether errors build up, so one test grows the list from Standard to ten methods and shrinks it back to one. A plain vector of names mirrors each step. For the number n the model erases the element n places below the last one, which is slot `last - n`. At ten methods another insert must report `MethodLimit` without a tenth dialog, and at one method another delete must open none.

The selection test runs in Stop only today. The same call matters in Pause and Clean, where the compile applies another mask, and in a run or before any state, where it applies none. I turn it into a table with literal log entries: for slot 1 these are 0x02, 0x03 and 0x0E. A further case deletes the selected slot 0 in Stop, where `CurrentMethod` keeps its value although B now lies there, so the valves must switch to 0x02.

There is one trap in comparing the panel with the record: if filling the panel wrote a shown value back into the method, the two would agree and the fault would stay hidden. The test that selects each of ten slots therefore compares the settings with a copy in which `CurrentMethod` alone differs. It goes from slot 9 down to slot 0, so each step leaves the method shown before. `DeleteMethod` probably refreshes the menu once, as insert does, and the exact log in the Stop case rests on that.

@@ -3,7 +3,8 @@
  * and select. Slots and menu run in opposite directions: slot 0 stands at the bottom with command
  * 219, and the number before a name is the last slot less the method's own. A test calls Start to
  * build the menu, queues the operator's answers, calls the list, and compares slots, items and the
- * host's log. ExpectConsistent holds the rules that tie them together.
+ * host's log. ExpectConsistent holds the rules that tie them together: the command, text and check
+ * mark of each item, the panel's controls, and the method that the last compile saw.
  */
 #include "editor/method_list.h"
 
@@ -35,20 +36,33 @@
     controls.report = [this](int id, Notification code) { editor.EditorCommand(id, code); };
   }
 
-  // Slot 0 first; each method differs from the others in name, count and
-  // Stop mask.
+  // A dialog that never came up leaves its answer in the queue.
+  void TearDown() override { EXPECT_TRUE(dialogs.answers.empty()) << "a queued answer was not asked for"; }
+
+  // Slot 0 first; the methods differ in each value the panel shows, so that a control still showing
+  // another method is noticed.
   void UseMethods(const std::vector<std::string>& names) {
-    // Slot k gets count and Stop mask k + 1, so slot 1 has mask 0x02. Pass at least one name: with
-    // none, LastMethod would become 255. CurrentMethod stays as it was.
+    // Slot k gets count and Stop mask k + 1, Pause mask k + 2 and Clean mask 15 - k, so slot 1 has
+    // the masks 0x02, 0x03 and 0x0E. Pass at least one name: with none, LastMethod would become 255.
+    // CurrentMethod stays as it was.
     for (std::size_t k = 0; k < names.size(); ++k) {
       TMethod& method = settings.Methods[k];
       method = DefaultSettings().Methods[0];
       method.Name.Assign(names[k]);
       method.CycleCount.Set(static_cast<std::int16_t>(k + 1));
       method.StopValves = static_cast<std::uint8_t>(k + 1);
+      method.PauseValves = static_cast<std::uint8_t>(k + 2);
+      method.CleanValves = static_cast<std::uint8_t>(15 - k);
+      method.CycleTime = SaturatingFloat48(30.0L + static_cast<long double>(k));
+      method.Description.Assign("Description " + std::to_string(k));
+      for (std::size_t v = 0; v < method.ValveTimes.size(); ++v) {
+        method.ValveTimes[v].Assign(std::to_string(k + 1) + "," + std::to_string(k + v + 2));
+      }
     }
     settings.LastMethod = static_cast<std::uint8_t>(names.size() - 1);
   }
+  // The full list; A is the top item, number 0.
+  void UseTenMethods() { UseMethods({"J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}); }
   // The menu and the panel as the window's set-up leaves them.
   void Start() {
     // Needs a fresh menu: items of an earlier round would still stand there, so looping tests
@@ -77,8 +91,36 @@
       // With last at 2 the commands run 217, 218, 219 from the top.
       EXPECT_EQ(item.command, kFirstMethodCommand - last + i);
       EXPECT_EQ(item.checked, item.command == MethodCommand(settings.CurrentMethod));
+      // The number counts from the top, the slot from the bottom. The text is put together here, as
+      // ItemText itself is under test.
+      const std::string name(settings.Methods[static_cast<std::size_t>(last - i)].Name.View());
+      EXPECT_EQ(item.text, "&" + std::to_string(i) + " - " + name.substr(0, kMenuNameChars));
     }
-    EXPECT_EQ(controls.GetText(kMethodNameText), settings.CurrentMethodRecord().Name.View());
+    ExpectPanelShowsCurrentMethod();
+    EXPECT_EQ(Bytes(host.compiled), Bytes(settings.CurrentMethodRecord()));
+  }
+  // This cannot see a fill that wrote back into the method; tests for that compare the settings with
+  // a copy made before.
+  void ExpectPanelShowsCurrentMethod() {
+    const TMethod& method = settings.CurrentMethodRecord();
+    EXPECT_EQ(controls.GetText(kMethodNameText), method.Name.View());
+    EXPECT_EQ(controls.GetText(kDescriptionEdit), method.Description.View());
+    EXPECT_EQ(controls.GetText(kCycleTimeEdit), CycleTimeText(method.CycleTime));
+    EXPECT_EQ(controls.GetText(kCycleCountEdit), std::to_string(method.CycleCount.Get()));
+    const struct {
+      int column;
+      std::uint8_t mask;
+    } columns[] = {
+        {kStopColumn, method.StopValves},
+        {kPauseColumn, method.PauseValves},
+        {kCleanColumn, method.CleanValves},
+    };
+    for (int v = 0; v < kValves; ++v) {
+      EXPECT_EQ(controls.GetText(TimeEditId(v)), method.ValveTimes[static_cast<std::size_t>(v)].View()) << v;
+      for (const auto& c : columns) {
+        EXPECT_EQ(controls.IsChecked(MaskBoxId(c.column, v)), ((c.mask >> v) & 1) != 0) << c.column << ", " << v;
+      }
+    }
   }
 
   TSettings settings = DefaultSettings();
@@ -112,6 +154,15 @@
   settings.Methods[0].Name.Assign(std::string(40, 'n'));
   Start();
   EXPECT_EQ(menu.items[0].text, "&0 - " + std::string(20, 'n'));
+}
+
+// s is the nineteenth letter, t the twentieth.
+TEST_F(MethodListTest, ItemTextKeepsNamesOfUpToTwentyCharactersWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(ItemText(0, ""), "&0 - ");
+  EXPECT_EQ(ItemText(7, letters.substr(0, 19)), "&7 - abcdefghijklmnopqrs");
+  EXPECT_EQ(ItemText(7, letters.substr(0, 20)), "&7 - abcdefghijklmnopqrst");
+  EXPECT_EQ(ItemText(9, letters.substr(0, 21)), "&9 - abcdefghijklmnopqrst");
 }
 
 // The new method takes slot 0 and pushes Standard up to slot 1, so it stands at the bottom of the
@@ -159,6 +210,63 @@
   }
 }
 
+// Nine methods are the most that still take another one: slot 8 then moves into slot 9, the last of
+// the record.
+TEST_F(MethodListTest, InsertMovesWholeMethodsUpOneSlot) {
+  const std::vector<std::string> cases[] = {
+      {"A"},
+      {"C", "B", "A"},
+      {"I", "H", "G", "F", "E", "D", "C", "B", "A"},
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.size());
+    settings = DefaultSettings();
+    UseMethods(names);
+    menu = FakeMenu{};
+    Start();
+    const TSettings before = settings;
+    Answer(kDialogOk, "new");
+    list.InsertMethod();
+    EXPECT_EQ(settings.LastMethod, before.LastMethod + 1);
+    EXPECT_EQ(settings.CurrentMethod, 0);
+    EXPECT_EQ(settings.Methods[0].Name.View(), "new");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(Bytes(settings.Methods[k + 1]), Bytes(before.Methods[k])) << "old slot " << k;
+    }
+    ExpectConsistent();
+  }
+}
+
+// A plain vector of names, slot 0 first, follows the list through every step.
+TEST_F(MethodListTest, ListGrowsToTenMethodsAndShrinksBackToOne) {
+  Start();
+  std::vector<std::string> names = {"Standard"};
+  for (const char* typed : {"b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+    SCOPED_TRACE(typed);
+    Answer(kDialogOk, typed);
+    list.InsertMethod();
+    names.insert(names.begin(), typed);
+    EXPECT_EQ(SlotNames(names.size()), names);
+    ExpectConsistent();
+  }
+  list.InsertMethod();
+  EXPECT_EQ(errors, (std::vector<ErrorKind>{ErrorKind::MethodLimit}));
+  EXPECT_EQ(dialogs.calls.size(), 9U);
+
+  // Each number exists in the list it meets; 9, 6 and 3 are the highest there, 0 is the top item.
+  for (const int number : {9, 4, 0, 6, 2, 1, 3, 1, 0}) {
+    SCOPED_TRACE(number);
+    Answer(kDialogOk, std::to_string(number));
+    list.DeleteMethod();
+    names.erase(names.end() - 1 - number);
+    EXPECT_EQ(SlotNames(names.size()), names);
+    ExpectConsistent();
+  }
+  list.DeleteMethod();
+  EXPECT_EQ(settings.LastMethod, 0);
+  EXPECT_EQ(dialogs.calls.size(), 18U);
+}
+
 // The limit is checked before the operator is asked for a name.
 TEST_F(MethodListTest, WithTenMethodsInsertShowsTheErrorAndNoDialog) {
   UseMethods({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -195,6 +303,8 @@
     EXPECT_EQ(Bytes(settings), before) << inserting;
     EXPECT_EQ(menu.items, items) << inserting;
     EXPECT_TRUE(host.log.empty()) << inserting;
+    EXPECT_TRUE(errors.empty()) << inserting;
+    ExpectConsistent();
   }
 }
 
@@ -236,6 +346,24 @@
     EXPECT_EQ(Bytes(settings), before) << '"' << typed << '"';
     EXPECT_EQ(menu.items.size(), 3U) << '"' << typed << '"';
     EXPECT_TRUE(host.log.empty()) << '"' << typed << '"';
+    EXPECT_TRUE(errors.empty()) << '"' << typed << '"';
+    ExpectConsistent();
+  }
+}
+
+// Ten methods carry the numbers 0 to 9, so 10 is the first too high, in either notation.
+TEST_F(MethodListTest, WithTenMethodsDeleteRefusesTheNumberTen) {
+  for (const char* typed : {"10", "$A"}) {
+    SCOPED_TRACE(typed);
+    UseTenMethods();
+    menu = FakeMenu{};
+    Start();
+    const auto before = Bytes(settings);
+    Answer(kDialogOk, typed);
+    list.DeleteMethod();
+    EXPECT_EQ(Bytes(settings), before);
+    EXPECT_TRUE(host.log.empty());
+    ExpectConsistent();
   }
 }
 
@@ -270,6 +398,30 @@
   }
 }
 
+// Names alone would not show a method that left its times or masks behind, so the whole record is
+// compared, the old last slot and the fields after the methods included.
+TEST_F(MethodListTest, DeleteMovesWholeMethodsDownForEveryNumber) {
+  for (const int selected : {0, 9}) {
+    for (int number = 0; number <= 9; ++number) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << ", selected slot " << selected);
+      UseTenMethods();
+      settings.CurrentMethod = static_cast<std::uint8_t>(selected);
+      menu = FakeMenu{};
+      Start();
+      TSettings expected = settings;
+      for (std::size_t k = static_cast<std::size_t>(9 - number); k < 9; ++k) {
+        expected.Methods[k] = settings.Methods[k + 1];
+      }
+      expected.LastMethod = 8;
+      if (selected == 9) expected.CurrentMethod = 8;
+      Answer(kDialogOk, std::to_string(number));
+      list.DeleteMethod();
+      EXPECT_EQ(Bytes(settings), Bytes(expected));
+      ExpectConsistent();
+    }
+  }
+}
+
 // Slot 2 is the top item. With it gone the selection falls to slot 1, B, which becomes number 0.
 TEST_F(MethodListTest, DeletingTheSelectedFirstMethodSelectsTheNextOne) {
   UseMethods({"C", "B", "A"});
@@ -281,14 +433,41 @@
   EXPECT_EQ(controls.GetText(kMethodNameText), "B");
 }
 
-// The mask is 0x02, applied by the compile, so the new method must be current before that.
-TEST_F(MethodListTest, SelectingInStopSwitchesTheValvesToTheNewStopMask) {
+// The masks are those of slot 1, applied by the compile, so the new method must be current before
+// that. A run and no state yet hold no mask.
+TEST_F(MethodListTest, SelectingSwitchesTheValvesToTheNewMaskOfTheState) {
+  const struct {
+    RunStateCode state;
+    Log log;
+  } cases[] = {
+      {kStopState, Log{"erase", "compile", "apply 0x02"}},
+      {kPauseState, Log{"erase", "compile", "apply 0x03"}},
+      {kCleanState, Log{"erase", "compile", "apply 0x0E"}},
+      {kRunState, Log{"erase", "compile"}},
+      {kNoState, Log{"erase", "compile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    UseMethods({"C", "B", "A"});
+    settings.CurrentMethod = 0;
+    menu = FakeMenu{};
+    host.state = c.state;
+    Start();
+    list.SelectMethod(1);
+    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(menu.items, (Items{{217, "&0 - A", false}, {218, "&1 - B", true}, {219, "&2 - C", false}}));
+    ExpectConsistent();
+  }
+}
+
+// The selection stays on slot 0, but B lies there afterwards, with the Stop mask 0x02.
+TEST_F(MethodListTest, DeletingTheSelectedMethodInStopSwitchesTheValvesToTheOneInItsPlace) {
   UseMethods({"C", "B", "A"});
   host.state = kStopState;
   Start();
-  list.SelectMethod(1);
-  EXPECT_EQ(host.log, (Log{"erase", "compile", FakeHost::ApplyEntry(settings.Methods[1].StopValves)}));
-  EXPECT_EQ(menu.items, (Items{{217, "&0 - A", false}, {218, "&1 - B", true}, {219, "&2 - C", false}}));
+  Answer(kDialogOk, "2");
+  list.DeleteMethod();
+  EXPECT_EQ(host.log, (Log{"erase", "compile", "apply 0x02"}));
   ExpectConsistent();
 }
 
@@ -300,6 +479,25 @@
   // The erase has to come first, while the chart the cursor was drawn on still stands.
   EXPECT_EQ(host.log, (Log{"erase", "compile"}));
   EXPECT_EQ(host.state, kRunState);
+}
+
+// A fill that wrote back would make panel and method agree, so the settings are held against a copy
+// in which the selection alone changes.
+TEST_F(MethodListTest, SelectingEachOfTenMethodsChangesOnlyTheSelection) {
+  UseTenMethods();
+  Start();
+  TSettings expected = settings;
+  // Slot 0 is selected at first; going down from 9, each step leaves the method shown before.
+  for (int slot = 9; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    host.log.clear();
+    list.SelectMethod(slot);
+    expected.CurrentMethod = static_cast<std::uint8_t>(slot);
+    EXPECT_EQ(Bytes(settings), Bytes(expected));
+    EXPECT_EQ(host.log, (Log{"erase", "compile"}));
+    EXPECT_EQ(controls.GetText(kCycleTimeEdit), std::to_string(30 + slot));
+    ExpectConsistent();
+  }
 }
 
 TEST_F(MethodListTest, SelectingASlotOutsideTheListIsIgnored) {
